Reuse of large plane buffers works on Linux only. On every other system each large plane gets a new zero-filled array, `release_idle_plane_buffers` does nothing and `idle_plane_buffer_bytes` returns 0, although the header promises that the last few released buffers are kept. Please make large planes behave the same way on the other systems, including `zeroed` being false for a reused buffer. Kept buffers must also not cost a new large plane its memory: if the system refuses a large buffer while some are idle, hand those back and try again before throwing `std::bad_alloc`. Sizes and huge pages on Linux stay unchanged.

The header describes `take_plane_buffer` without mentioning a platform: large buffers use huge pages where the system allows them, and the last few released are kept for the next plane of the same size. The implementation keeps only half of that promise. `Mapping`, the pool and the whole large-plane branch sit under `#ifdef __linux__`, so anywhere else the function falls through to `NdArray::zeros` and reports `zeroed` as true. Huge pages are a legitimate Linux matter, but keeping a released buffer is not.

The pool itself depends very little on Linux. It holds base addresses and lengths, and the only system call in it is `::munmap`, made once at the end of `give_back` and once in `release_all`. The other Linux-specific parts are in `take_plane_buffer`: the `::mmap` call with its `MAP_FAILED` check, the rounding up to a huge page boundary, and the `::madvise` call. If those few operations move behind small functions with one version per system, the pool and the branch can be compiled everywhere.

For the other systems I choose `std::calloc` and `std::free`. They are standard, they need no platform header, and `calloc` guarantees zeros, which is exactly what a fresh buffer has to report through `zeroed`. For blocks of this size an allocator can usually take pages straight from the system and skip clearing them again, though that depends on the allocator. An aligned `operator new` would need an explicit clear of the whole block, which is the cost this code exists to avoid.

I also consider using `::mmap` on the other systems that have it, with a heap fallback for the rest. That gives three variants to maintain instead of two, and without the huge page advice the mapping has no clear advantage over `calloc`. One Linux version and one standard version is the smaller design, and a native call can still replace the body of the second version later.

The extra huge page in each Linux mapping exists only so that the plane can start on a 2 MiB boundary. Elsewhere that boundary buys nothing, and the additional 2 MiB might count against the process. I therefore make the slack a constant, `ALIGN_SLACK`, equal to `HUGE_PAGE` on Linux and 0 otherwise. `plane_start` rounds the address up on Linux and returns the base itself elsewhere, where `calloc` already aligns suitably for any of the sample types.

The length is still rounded up to a multiple of `HUGE_PAGE` on every system. On Linux the result has to be the same as today, because the kept length is what `idle_plane_buffer_bytes` adds up. Elsewhere the rounding lets planes whose sizes differ slightly share a length, so one can reuse the other's buffer. The existing guard `bytes <= SIZE_MAX - HUGE_PAGE` still protects the first addition in the rounding.

Take a colour plane of shape {4096, 4096, 3} in `u8`, which is 50331648 bytes, or 48 MiB. On a system other than Linux, the present code returns a zeroed heap array, and after that array is released `idle_plane_buffer_bytes` gives 0. A second request for the same shape again comes back with `zeroed` true, from another full allocation.

With the new code, the first request on such a system rounds to 48 MiB, finds nothing in the pool and gets fresh memory, so `zeroed` is true. Once released, the block is kept and the idle count is 48 MiB. The second request takes that block and reports `zeroed` as false. On Linux the same shape still maps 50 MiB, the plane plus the alignment slack, and the advice still covers the plane's whole huge pages only.

Keeping memory on more systems makes an existing weakness more important. Today a failed `::mmap` throws `std::bad_alloc` at once, even if the pool is holding buffers that no array uses. The limits are `MAX_IDLE_BUFFERS` at 2 and `MAX_IDLE_BYTES` at 256 MiB, so a good part of a constrained process can be sitting idle at that moment. On the other systems nothing is held back today, so pooling without further care could make a plane fail that currently fits.

So a fresh allocation that fails must first empty the pool and then try once more. Suppose two 50 MiB mappings are idle on Linux and a 60 MiB one is refused because of an address space limit. The present code throws with 100 MiB still unused. The new code returns those 100 MiB and asks again, and it throws only if the second attempt fails too. One retry is enough, since after `release_all` this code has nothing more to give back.

The retry belongs outside `Pool`, in a helper that calls `pool().release_all()` with no lock held. `release_all` takes the mutex itself and frees the blocks after leaving the locked scope, and it only swaps a vector, so it needs no memory of its own just when memory is short. The price is that one hopeless request empties the pool, after which the next plane pays for a fresh buffer. I accept that, because refusing a plane is worse than losing a reuse.

Callers on the other systems will notice two things. `zeroed` can now be false there, and the header already tells callers to write or clear every byte in that case. The DICOM whole-slide reader calls `take_plane_buffer` for its output, and since the same call already hands it reused buffers on Linux, it probably handles this, but that still has to be checked. The other visible change is that released planes stay allocated, within the same limits, until they are reused, displaced or given back through `release_idle_plane_buffers`.

Once the pool exists everywhere, the two public functions at the end no longer need conditionals: one always calls `release_all` and the other always returns `idle_bytes`. The comment on `Mapping` has to change as well, because its length no longer always includes an extra huge page and its memory is not always a mapping. I keep the name, since the pool uses it throughout and a rename would add nothing.

A test should pin down the take, release and take again sequence on every system: the first buffer is zeroed, the idle count is above zero after release, and the second buffer of the same size is not zeroed. If any existing test restricts these checks to Linux, that restriction can probably go. The retry is harder to test portably, but on Linux an address space limit set while a buffer is idle would exercise it. Neither case should depend on the contents of a reused buffer, which are simply whatever the previous plane left.

@@ -8,12 +8,15 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#else
+#include <cstdlib>
 #endif
 
 namespace lumenfield {
 
 namespace {
 
+// A huge page on Linux; on every system, the step that pooled sizes are rounded up to.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this a plane is an ordinary heap array: the page faults are few.
 constexpr std::size_t MIN_POOLED = 4 * HUGE_PAGE;
@@ -21,11 +24,57 @@
 constexpr std::size_t MAX_IDLE_BUFFERS = 2;
 constexpr std::size_t MAX_IDLE_BYTES = std::size_t{256} << 20;
 
-#ifdef __linux__
+// The memory behind one large plane: an anonymous mapping on Linux, a heap block elsewhere.
 struct Mapping {
     void* base = nullptr;
-    std::size_t length = 0;  // what was mapped: the usable size plus one huge page for alignment
+    std::size_t length = 0;  // what was asked for: the usable size plus ALIGN_SLACK
 };
+
+#ifdef __linux__
+// Room to start the plane on a huge page boundary.
+constexpr std::size_t ALIGN_SLACK = HUGE_PAGE;
+
+// Fresh memory that reads as zeros; the base is null when the system refuses it.
+Mapping map_zeroed(std::size_t length) {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {};
+    return {base, length};
+}
+
+void unmap(const Mapping& m) { ::munmap(m.base, m.length); }
+
+// Where the plane begins inside its mapping.
+std::byte* plane_start(const Mapping& m) {
+    const auto at = (reinterpret_cast<std::uintptr_t>(m.base) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    return reinterpret_cast<std::byte*>(at);
+}
+
+// Whole huge pages only: the plane's last partial one stays in small pages, as it is used.
+void advise_huge_pages(std::byte* data, std::size_t bytes) {
+    ::madvise(data, bytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);  // advice only
+}
+#else
+// No huge pages to line up with: the heap's own alignment serves every sample type.
+constexpr std::size_t ALIGN_SLACK = 0;
+
+// Fresh memory that reads as zeros; the base is null when the system refuses it.
+Mapping map_zeroed(std::size_t length) {
+    void* base = std::calloc(length, 1);
+    if (base == nullptr) return {};
+    return {base, length};
+}
+
+void unmap(const Mapping& m) { std::free(m.base); }
+
+std::byte* plane_start(const Mapping& m) { return static_cast<std::byte*>(m.base); }
+
+void advise_huge_pages(std::byte*, std::size_t) {}
+#endif
+
+// What to ask for to hold a plane of this many bytes. Kept mappings are matched by this length.
+constexpr std::size_t mapping_length(std::size_t bytes) {
+    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE + ALIGN_SLACK;
+}
 
 class Pool {
 public:
@@ -59,7 +108,7 @@
                 _idle_bytes += m.length;
             }
         }
-        for (const Mapping& d : drop) ::munmap(d.base, d.length);
+        for (const Mapping& d : drop) unmap(d);
     }
 
     void release_all() {
@@ -69,7 +118,7 @@
             drop.swap(_idle);
             _idle_bytes = 0;
         }
-        for (const Mapping& d : drop) ::munmap(d.base, d.length);
+        for (const Mapping& d : drop) unmap(d);
     }
 
     std::size_t idle_bytes() {
@@ -88,7 +137,18 @@
     static Pool* p = new Pool();
     return *p;
 }
-#endif
+
+// Fresh zeroed memory. When the system refuses it, the kept buffers are given back and it is
+// asked once more: idle memory must not cost a plane its room.
+Mapping map_or_make_room(std::size_t length) {
+    Mapping m = map_zeroed(length);
+    if (m.base == nullptr) {
+        pool().release_all();
+        m = map_zeroed(length);
+    }
+    if (m.base == nullptr) throw std::bad_alloc();
+    return m;
+}
 
 }  // namespace
 
@@ -99,40 +159,25 @@
         if (n != 0 && bytes > SIZE_MAX / n) throw std::bad_alloc();
         bytes *= n;
     }
-#ifdef __linux__
     if (bytes >= MIN_POOLED && bytes <= SIZE_MAX - HUGE_PAGE) {
-        const std::size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE + HUGE_PAGE;
+        const std::size_t length = mapping_length(bytes);
         Mapping m;
-        bool zeroed = false;
-        if (!pool().take(length, m)) {
-            void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED) throw std::bad_alloc();
-            m = {base, length};
-            zeroed = true;  // fresh anonymous memory reads as zeros
-        }
-        const auto at = (reinterpret_cast<std::uintptr_t>(m.base) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        auto* data = reinterpret_cast<std::byte*>(at);
-        // Whole huge pages only: the plane's last partial one stays in small pages, as it is used.
-        if (zeroed) ::madvise(data, bytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);  // advice only
+        const bool zeroed = !pool().take(length, m);  // only fresh memory reads as zeros
+        if (zeroed) m = map_or_make_room(length);
+        std::byte* data = plane_start(m);
+        if (zeroed) advise_huge_pages(data, bytes);
         std::shared_ptr<void> owner(m.base, [m](void*) { pool().give_back(m); });
         return {NdArray::from_buffer(std::shared_ptr<const void>(owner, data), data, dtype, shape), zeroed};
     }
-#endif
     return {NdArray::zeros(dtype, shape), true};
 }
 
 void release_idle_plane_buffers() {
-#ifdef __linux__
     pool().release_all();
-#endif
 }
 
 std::size_t idle_plane_buffer_bytes() {
-#ifdef __linux__
     return pool().idle_bytes();
-#else
-    return 0;
-#endif
 }
 
 }  // namespace lumenfield
